The paging tests compare modem commands for only two of the seven calls in the dialling test, plus a total count. A failed call that skips its hang-up could go unnoticed, and pulse dialling with a setup string is not covered. Check the full command sequence of each call there, and add that pulse case. The tests for a silent call and a stopped call should also show that the call really reached the modem. The refusal test should prove that refused numbers send nothing, even if a command arrives late. The port itself must not change.

The dialling test places six calls in a loop, each with a different modem answer, and then one pulse call. Inside the loop it checks only the numbers, namely the result of `Dial` and the value of `GetLastError`. The commands are examined once at the end: the log must hold 27 entries, its first four must be the sequence of the first call, and its last three must be the sequence of the pulse call.

That leaves the five failed calls in the middle covered only by arithmetic. Suppose the "busy" call sends no `ATH` and the "no answer" call sends it twice. The log still has 27 entries, the first four still come from the "answered" call, and the last three still come from the pulse call, so the present checks pass. Yet the comment in the loop says that the hang-up follows a failed call too, and that is the behaviour most worth pinning, because a port that skips it may leave the line held.

I want the comparison to happen inside the loop, right after each call, under the `SCOPED_TRACE` that already names the answer. With the same faulty port, the new lines fail in the "busy" round, where the log slice is `ATZ`, `AT&F&D2`, `ATDT0171,234#;` without the final `ATH`. The failure then names the call, whereas a wrong total would leave the reader to work out which call was at fault.

To do this I keep the length of the log before each call in `seen` and compare only the entries after it. A small helper, `CommandsAfter`, returns that slice. I take `seen` from the real log size after each call and do not add four each time, so one call with a missing or extra command does not shift the comparisons of the calls that follow. The helper's loop also gives an empty list when `seen` is at or past the end, so it needs no separate bounds check. Another way would be to split the whole log into groups of four after the loop, but one missing entry would then misalign every later group and blur the message.

The pulse call is the only one that passes -1, and it has an empty setup string, so nothing shows that the setup string is sent when pulse dialling is chosen. I add a second pulse call with `AT&F&D2` and expect `ATZ`, `AT&F&D2`, `ATDP5551;`, `ATH`. The scripted modem repeats its last dial answer once the list has run down to it, so the list of answers needs no new entry, but the comment above it must speak of pulse calls in the plural. The total becomes seven calls of four commands and one of three, which is 31, and I keep that check at the end.

The old slice checks on the first four and last three entries disappear as separate statements, but nothing is loosened. The first round of the loop compares the same four strings, and the check after the first pulse call compares the same three. Reading the log straight after `Dial` is not a new assumption either, since the present code already does so after the last call and expects its `ATH` to be there.

The refusal test has a different weakness. It expects an empty log straight after the refusals, but the modem is a separate process that writes its log on its own time. If the port did let a command through and returned 33801 at once, the check could run before the modem had recorded it. Sleeping before the check would only make that less likely. A valid call on the same port is better: its result must be 0 and the entire log must then be `ATZ`, `ATDT5551;`, `ATH`. Anything sent earlier would have to appear ahead of those three. The call also proves that the modem was listening and logging, which an empty log alone cannot show.

The silent call and the stopped call both end in 33838. In the stop test the other check is that less than `kComPortDialTimeoutMs` has passed. A port that returned 33838 as soon as any stop test was set, without sending a command, would satisfy both, because an elapsed time of 0 is below the limit. With the new check the log has 0 entries where at least 2 are required, so the test fails. In the silent test, a port that sent `ATDP5551;` for a last argument of 0 would pass today and fails under the new check.

Both of those tests need the same statement, so I put it in `ExpectCallWasPlaced`, which requires at least two entries and compares them with `ATZ` and `ATDT5551;`. It deliberately says nothing about later entries. Whether a call that is given up is also followed by a hang-up still has to be checked in the port's code, and I do not want to assert it on a guess. In the stop test the helper runs after `stopper.join()`, so a failure cannot leave the thread running.

The changes stay inside the tests, and the scripted modem and the port are used as they are. The one thing to confirm when running them is that the per-call comparison holds for all six answers, since the present total of 27 together with the comment on four commands per call implies it but does not prove it.

@@ -15,6 +15,25 @@
 namespace {
 
 using tw::test::ScriptedModem;
+using CommandList = std::vector<std::string>;
+
+// What the modem logged after its first `seen` commands. With the length of the log before a call
+// as `seen`, these are the commands of that call.
+CommandList CommandsAfter(const ScriptedModem& modem, size_t seen) {
+    const CommandList all = modem.Commands();
+    CommandList sent;
+    for (size_t i = seen; i < all.size(); ++i) sent.push_back(all[i]);
+    return sent;
+}
+
+// For a tone call to 5551 without a setup string that got no answer: the reset and the dial
+// command must have reached the modem before the port gave the call up.
+void ExpectCallWasPlaced(const ScriptedModem& modem) {
+    const CommandList sent = modem.Commands();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], "ATZ");
+    EXPECT_EQ(sent[1], "ATDT5551;");
+}
 
 // Runs a real port object against a scripted modem and checks both the numbers the port returns
 // and the AT commands the modem logged. A test returns early when the modem did not start. Objects
@@ -74,8 +93,8 @@
 }
 
 TEST(SerrantComPortObject, DialsAndReportsTheModemsAnswer) {
-    // Each Dial uses up one "dial" answer in order: six for the loop below and the last "OK" for
-    // the pulse call after it.
+    // Each Dial uses up one "dial" answer in order: six for the loop below, then the last "OK",
+    // which the modem keeps giving, for the pulse calls after it.
     ScriptedModem modem(
         R"({"dial": ["OK", "BUSY", "NO DIALTONE", "NO CARRIER", "NO ANSWER", "ERROR", "OK"],
             "ok": ["AT&F&D2"]})");
@@ -90,23 +109,29 @@
         {"answered", 0},       {"busy", 33806},      {"no dial tone", 33833},
         {"no carrier", 33834}, {"no answer", 33805}, {"error", 33804},
     };
+    // The length of the log before the next call. It is read from the log each time, so a call
+    // with a wrong number of commands does not spoil the checks of the calls after it.
+    size_t seen = 0;
     for (const auto& a : answers) {
         SCOPED_TRACE(a.name);
         // Each of these calls sends four commands: reset, the given setup string, the dial command
         // and the hang-up. The hang-up follows a failed call too.
         EXPECT_EQ(port->Dial("AT&F&D2", "0171,234#", 0), a.expected);
         EXPECT_EQ(port->GetLastError(), a.expected);
+        EXPECT_EQ(CommandsAfter(modem, seen),
+                  (CommandList{"ATZ", "AT&F&D2", "ATDT0171,234#;", "ATH"}));
+        seen = modem.Commands().size();
     }
     // An empty setup string sends no command of its own, and -1 in the last argument dials with
     // ATDP where 0 gave ATDT.
     EXPECT_EQ(port->Dial("", "5551", -1), 0);
-    const std::vector<std::string> commands = modem.Commands();
-    // Six calls of four commands and one of three make 27.
-    ASSERT_EQ(commands.size(), 6u * 4 + 3);
-    EXPECT_EQ((std::vector<std::string>(commands.begin(), commands.begin() + 4)),
-              (std::vector<std::string>{"ATZ", "AT&F&D2", "ATDT0171,234#;", "ATH"}));
-    EXPECT_EQ((std::vector<std::string>(commands.end() - 3, commands.end())),
-              (std::vector<std::string>{"ATZ", "ATDP5551;", "ATH"}));
+    EXPECT_EQ(CommandsAfter(modem, seen), (CommandList{"ATZ", "ATDP5551;", "ATH"}));
+    seen = modem.Commands().size();
+    // Pulse dialling sends a given setup string as well.
+    EXPECT_EQ(port->Dial("AT&F&D2", "5551", -1), 0);
+    EXPECT_EQ(CommandsAfter(modem, seen), (CommandList{"ATZ", "AT&F&D2", "ATDP5551;", "ATH"}));
+    // Seven calls of four commands and one of three make 31.
+    EXPECT_EQ(modem.Commands().size(), 7u * 4 + 3);
 }
 
 TEST(SerrantComPortObject, RefusesDialStringsBeforeOpening) {
@@ -123,6 +148,10 @@
     }
     // An empty log shows that the refusal comes before even the ATZ that starts other calls.
     EXPECT_TRUE(modem.Commands().empty());
+    // The modem is a process of its own and may log a command late. After a good call on the same
+    // port, anything sent before it would stand ahead of the three commands of that call.
+    EXPECT_EQ(port->Dial("", "5551", 0), 0);
+    EXPECT_EQ(modem.Commands(), (CommandList{"ATZ", "ATDT5551;", "ATH"}));
 }
 
 TEST(SerrantComPortObject, ASilentPagingCallEndsAtItsLimit) {
@@ -143,6 +172,7 @@
     }
     EXPECT_EQ(result, 33838);
     EXPECT_GE(clock.Tick() - start, kComPortDialTimeoutMs);
+    ExpectCallWasPlaced(modem);
 }
 
 TEST(SerrantComPortObject, AStopEndsTheCallAtOnce) {
@@ -167,6 +197,8 @@
     stopper.join();
     // A stop gives the same 33838 as a timeout; only the elapsed time tells the two apart.
     EXPECT_LT(clock.Tick() - start, kComPortDialTimeoutMs);
+    // A port that gave up before it dialled would pass the checks above.
+    ExpectCallWasPlaced(modem);
 }
 
 }  // namespace
